When a folder has more than 120 children, the folder tree reply covers only the first 120 that the system happens to list. A huge file or folder that comes later is missing, although the user opens this view to find what takes up the space. Make the reply choose from all children of the folder, so that those with the largest measured sizes are kept, up to the same 120. Equal sizes should keep favouring the child listed first. Measuring must stay bounded overall, and folders with 120 children or fewer must give the same reply as today.

The loop in FolderTree stops for one of two reasons: FindNextFileW has no more entries, or count reaches kMaxFolderTreeEntries, which is 120. Only after the loop does SortFolderTreeEntries run. The sort therefore orders the children that were listed first, and these need not be the largest ones. On a folder with more than 120 children, everything after the 120th kept entry is never fetched, whatever its size.

This matters because the reply is meant to show where the space goes. NTFS usually lists names in alphabetical order, so the choice in effect depends on the name. An archive called z.bin loses against 120 tiny files whose names start with earlier letters, and the reply gives no hint that it was passed over.

Raising the limit is the obvious shortcut, but it only moves the point at which children are lost, and it makes the zeroed array larger for every request. The array size can stay as it is if the loop reads the whole listing and uses the 120 slots for the largest children met so far. A child that comes when the array is full has to be larger than the smallest kept one, which then leaves.

To make that decision cheaply, I need the size before the entry is described. At present FillEntry does both: it builds name and path, opens the target of a linked folder, and measures. I split the measuring off into MeasureChild, which returns a SizeBudget with bytes and files. A small file in a full array then costs a comparison and no strings. A linked folder has size 0, so in a full array it is rejected before JunctionTarget opens a handle for it.

The order among equal sizes deserves care. The sort takes the first entry of largest size among those not yet placed, so equal children appear in array order, which today is listing order. If a new entry simply went into the slot of the evicted one, it could come ahead of equals that were listed earlier. KeepEntry therefore closes the gap by shifting the later entries down and appends the new one at the end, so the array stays in listing order.

The choice of the entry to evict follows the same rule. LastSmallestEntry compares with <=, so among several entries of the smallest size it returns the last one. HasPlace compares with a strict >, so a newcomer of equal size does not get in. Together they keep exactly the entries that a sort of all measured children, with listing order deciding ties, would put in the first 120 places.

Take a folder with 200 files of 1024 bytes, f000 to f199, followed by z.bin with 5368709120 bytes, and assume they are listed in that order. Under the present loop, count reaches 120 after f119 and the loop ends, so z.bin is not in the reply. Under the new loop, the array is full after f119 and smallest is 119. The files f120 to f199 fail the test 1024 > 1024. Then z.bin passes, f119 is released, and z.bin takes index 119. After sorting it stands first, followed by f000 to f118.

Reading all children raises the question of cost. Today at most 120 kept children are measured, each with its own budget of kFolderTreeBudget, which is 18000 entries. If every child folder of a very wide parent still got 18000, the work would grow with the number of folders. I therefore add a total, kTreeWalkTotal, equal to 120 times 18000, or 2160000 entries. That is the most that 120 folders can use today, so the upper limit for walking below the children does not rise.

The total must not change what small folders report. Before the 120th child folder is measured, the 119 before it have used at most 119 times 18000 entries, so at least 18000 remain and it gets its full share. A parent with 120 children or fewer therefore gets the same sizes as now. With 121 folders of 100 entries each, counting the dot entries, 12000 are used before the last one, and it still gets a full share of 18000.

Only a parent with at least 120 child folders, many of them very large, can spend the total. Later folders are then measured with what is left, or as 0 when nothing is left, and may be passed over for that reason. I accept this, because sizes here are already lower bounds, and an unbounded walk would make the request hang for a long time. Files are not affected, since their sizes come from the find data and take nothing from the total.

Charging the total needs an exact count of the entries used. DirSizeBounded now tests budget->left-- <= 0, so left drops to -1 when the budget runs out, and again by one for each calling level that stops afterwards. Subtracting such a value would charge more than the share and could push the total below zero. I test first and decrement afterwards, so left stops at 0. The walk itself does not change: with left at 1 the entry is still handled, and the next one breaks out.

Dropping a name that converts to nothing must also stay safe. Today such an entry is released in its array slot, and the slot is reused. In the new flow the entry is filled in a local, zeroed FolderTreeEntry and checked before KeepEntry runs, so a failed conversion cannot evict a good entry. KeepEntry then takes over the strings by plain struct assignment. The evicted entry is released before the shift overwrites it, so each string still has one owner.

The rest of FolderTree keeps its shape. When the listing or the allocation fails, entries is null and kept.count stays 0, so the release loop does nothing and the choice between FolderTreeUnlistedJson and FolderTreeJson is as before. The tests call FolderTree with a trailing slash, with a bare "C:" and with a folder that does not exist, and none of these paths goes through different code before the listing. The direct children are now all enumerated, which for a folder with a great many files costs some extra FindNextFileW calls.

A test should create more than 120 small files and one larger file whose name sorts last, and expect the larger file first in the reply. A second case with more than 120 files of equal size should expect the first listed names to remain. A third should place the large file early, to show that later small ones do not push it out. A folder with exactly 120 children is worth pinning too, because there the array fills up but nothing may leave.

@@ -1,8 +1,10 @@
 /*
  * Lists the folder named in the request, measures each child and returns the JSON reply. TreeRoot
- * settles the folder, FillEntry describes one child, and DirSizeBounded adds up a child folder's
- * content within limits of depth and entry count. Sizes are therefore lower bounds for large or
- * deep folders. FolderTree owns the entry array and its strings until the reply has been written.
+ * settles the folder, MeasureChild finds the size of one child, and DirSizeBounded adds up a child
+ * folder's content within limits of depth and entry count. Sizes are therefore lower bounds for
+ * large or deep folders. The whole listing is read, and KeepEntry holds on to the largest children;
+ * FillEntry describes only those. FolderTree owns the entry array and its strings until the reply
+ * has been written.
  */
 #include <windows.h>
 
@@ -23,6 +25,18 @@
   i32 left;
   u64 bytes;
   u64 files;
+};
+
+// Entries that the walks below all children may take together: a full budget for as many folders as
+// the array holds. The first 120 child folders thus always get their full share.
+const i32 kTreeWalkTotal = kMaxFolderTreeEntries * kFolderTreeBudget;
+
+// The largest children met so far, in listing order, which decides between equal sizes when the
+// entries are sorted.
+struct KeptEntries {
+  FolderTreeEntry* entries;
+  i32 count;
+  i32 smallest;  // index of the entry that leaves next; set only while the array is full
 };
 
 // On success data already holds the first entry, which is why the callers loop with do/while. They
@@ -52,9 +66,10 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // With left at 1 this entry is still handled; the next one finds 0 and stops. The value stays
-    // at or below zero, so the calling levels stop at their next entry too. The dot entries also
-    // use up budget.
-    if (budget->left-- <= 0) break;
+    // at 0, so the calling levels stop at their next entry too, and MeasureChild can tell exactly
+    // how much was used. The dot entries also use up budget.
+    if (budget->left <= 0) break;
+    budget->left--;
     if (IsDots(data.cFileName)) continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A linked folder can lead to another volume or back to a parent, so its content is not
@@ -100,27 +115,67 @@
   return WideNToUtf8(reinterpret_cast<const wchar16*>(start), static_cast<i32>(n - (start - buffer)));
 }
 
-// Expects a zeroed entry, because each branch sets only its own fields.
-void FillEntry(const char* root, const WIN32_FIND_DATAW& data, FolderTreeEntry* e) {
+// Bytes and files of one child. A folder's walk is charged to walkLeft, the rest of the total.
+SizeBudget MeasureChild(const char* root, const WIN32_FIND_DATAW& data, i32* walkLeft) {
+  SizeBudget size = {0, 0, 0};
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    size.bytes = (u64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    size.files = 1;
+    return size;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return size;
+  // No child gets more than its own budget, so one huge folder cannot use up the share of those
+  // listed after it.
+  const i32 share = *walkLeft < kFolderTreeBudget ? *walkLeft : kFolderTreeBudget;
+  size.left = share;
+  NString name = WideZToUtf8(reinterpret_cast<const wchar16*>(data.cFileName));
+  NString path = PathJoin(root, StringData(&name));
+  DirSizeBounded(StringData(&path), 0, &size);  // the child's own entries, then four levels
+  StringRelease(&path);
+  StringRelease(&name);
+  *walkLeft -= share - size.left;
+  return size;
+}
+
+// Expects a zeroed entry, because the junction fields are set for a linked folder only.
+void FillEntry(const char* root, const WIN32_FIND_DATAW& data, const SizeBudget& size, FolderTreeEntry* e) {
   e->name = WideZToUtf8(reinterpret_cast<const wchar16*>(data.cFileName));
   e->path = PathJoin(root, StringData(&e->name));
   e->isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  e->sizeBytes = size.bytes;
+  e->fileCount = size.files;
   // A linked folder is shown with its target and keeps size and file count 0, as its content lies
   // elsewhere.
   if (e->isDir && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     e->isJunction = true;
     e->junctionTarget = JunctionTarget(StringData(&e->path));
-  } else if (e->isDir) {
-    // Each child starts with a full budget, so one huge folder cannot use up the share of those
-    // listed after it.
-    SizeBudget budget = {kFolderTreeBudget, 0, 0};
-    DirSizeBounded(StringData(&e->path), 0, &budget);  // the child's own entries, then four levels
-    e->sizeBytes = budget.bytes;
-    e->fileCount = budget.files;
-  } else {
-    e->sizeBytes = (u64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    e->fileCount = 1;
-  }
+  }
+}
+
+// Among equal sizes the last one is taken, so that the child listed first stays.
+i32 LastSmallestEntry(const FolderTreeEntry* entries, i32 count) {
+  i32 smallest = 0;
+  for (i32 i = 1; i < count; ++i) {
+    if (entries[i].sizeBytes <= entries[smallest].sizeBytes) smallest = i;
+  }
+  return smallest;
+}
+
+// In a full array only a child larger than the smallest kept one has a place.
+bool HasPlace(const KeptEntries& kept, u64 bytes) {
+  return kept.count < kMaxFolderTreeEntries || bytes > kept.entries[kept.smallest].sizeBytes;
+}
+
+// Takes over the strings of an entry for which HasPlace holds. The entries behind a leaving one
+// move down and the new one goes to the end, which preserves the listing order.
+void KeepEntry(KeptEntries* kept, const FolderTreeEntry& entry) {
+  if (kept->count == kMaxFolderTreeEntries) {
+    FolderTreeEntryRelease(&kept->entries[kept->smallest]);
+    kept->count--;
+    for (i32 i = kept->smallest; i < kept->count; ++i) kept->entries[i] = kept->entries[i + 1];
+  }
+  kept->entries[kept->count++] = entry;
+  if (kept->count == kMaxFolderTreeEntries) kept->smallest = LastSmallestEntry(kept->entries, kept->count);
 }
 
 NString TreeRoot(const char* args) {
@@ -149,24 +204,28 @@
   FolderTreeEntry* entries = find != INVALID_HANDLE_VALUE
                                  ? static_cast<FolderTreeEntry*>(MemCalloc(kMaxFolderTreeEntries, sizeof(FolderTreeEntry)))
                                  : nullptr;
-  i32 count = 0;
+  KeptEntries kept = {entries, 0, 0};
+  i32 walkLeft = kTreeWalkTotal;
   if (entries) {
     do {
       // In a do/while, continue jumps to the condition, so the next entry is still fetched.
       if (IsDots(data.cFileName) || !data.cFileName[0]) continue;
-      FillEntry(StringData(&root), data, &entries[count]);
-      // A name that converts to nothing is dropped, and its cleared slot serves the next entry.
-      if (StringIsEmpty(&entries[count].name)) FolderTreeEntryRelease(&entries[count]);
-      else count++;
-    } while (count < kMaxFolderTreeEntries && FindNextFileW(find, &data));
-    SortFolderTreeEntries(entries, count);
+      SizeBudget size = MeasureChild(StringData(&root), data, &walkLeft);
+      if (!HasPlace(kept, size.bytes)) continue;
+      FolderTreeEntry entry = {};
+      FillEntry(StringData(&root), data, size, &entry);
+      // A name that converts to nothing is dropped before it can push out a kept entry.
+      if (StringIsEmpty(&entry.name)) FolderTreeEntryRelease(&entry);
+      else KeepEntry(&kept, entry);
+    } while (FindNextFileW(find, &data));
+    SortFolderTreeEntries(kept.entries, kept.count);
   }
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
   // The handle is closed by now; only its value is compared, to tell a failed listing from an
   // empty folder.
   NString out = find == INVALID_HANDLE_VALUE ? FolderTreeUnlistedJson(StringData(&root), StringData(&parent))
-                                             : FolderTreeJson(StringData(&root), StringData(&parent), entries, count);
-  for (i32 i = 0; i < count; ++i) FolderTreeEntryRelease(&entries[i]);
+                                             : FolderTreeJson(StringData(&root), StringData(&parent), kept.entries, kept.count);
+  for (i32 i = 0; i < kept.count; ++i) FolderTreeEntryRelease(&kept.entries[i]);
   MemFree(entries);
   StringRelease(&parent);
   StringRelease(&root);
